The natural key ordering in `keyLess` spells out the same scanning loop four times, twice for each of the two keys, so a fix to one copy is easily missed in another. State the scan once, and keep the order of keys exactly as it is.

When both keys have a digit at the current position, `keyLess` needs four positions: the ends of the two digit runs, `ei` and `ej`, and the first digits that count after leading zeros, `si` and `sj`. Each position comes from its own `while` loop. The loops for `a` and `b` are identical apart from the variable names, and the zero loops differ from the digit loops only in the bound and in the character test. With names as close as `ei`, `ej`, `si` and `sj`, a wrong letter in one copy is hard to spot, and it would quietly make the comparison inconsistent.

All four loops advance a position while it is below a bound and the character passes a test, so I write that as one small template, `skipWhile`, which takes the bound and the test as arguments. `isAsciiDigit` can be passed as it stands, and the zero test becomes a local lambda. A helper for the digit loops alone would leave the zero loops duplicated, and two separate helpers would again be near copies of each other. The four results can then be `const`, which makes it plain that they stay fixed for the rest of the branch.

The bound of the zero scan needs care. The present condition `si + 1 < ei` keeps the last digit of a run even when it is a zero, and passing `ei - 1` as the bound says the same. The branch is entered only when a digit stands at `i` and at `j`, so each run has at least one digit and `ei - 1` is never below `i`. For "I0" against "I000", both versions give `ei` 2, `si` 1, `ej` 4 and `sj` 3, so one digit remains on each side.

For "I2" against "I10", `ei` is 2, `ej` is 3, and `si` and `sj` are both 1, before and after. The remaining lengths are 1 and 2, so "I2" sorts first. `GetAllSettings` promises this order to its callers, so a test should pin that pair, and also a pair such as "I0" and "I000", where the values are equal and the shorter run sorts first.

@@ -25,23 +25,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position in s, counted from "from" and at most "end", whose character fails the test.
+template <class Test> qsizetype skipWhile(const QString& s, qsizetype from, qsizetype end, Test test) {
+    while (from < end && test(s[from]))
+        ++from;
+    return from;
+}
+
 // Key order with runs of digits compared by value, so that "I2" comes before "I10" as the keys
 // numbered from 1 were written.
 bool keyLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isAsciiDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isAsciiDigit(b[ej]))
-                ++ej;
-            // Compare the runs by value: strip leading zeros, then the longer is larger.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
+            const qsizetype ei = skipWhile(a, i, a.size(), isAsciiDigit);
+            const qsizetype ej = skipWhile(b, j, b.size(), isAsciiDigit);
+            // Compare the runs by value: strip leading zeros (the last digit always stays), then the
+            // longer is larger.
+            const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+            const qsizetype si = skipWhile(a, i, ei - 1, isZero);
+            const qsizetype sj = skipWhile(b, j, ej - 1, isZero);
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
             if (int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
